The listing window can deliver a report that does not match its grid. A printout is dated by the moment of the click, although its rows were read when the listing was prepared. If preparing a new listing fails on a window that already holds one, the old heading or the old title can remain, so a later printout may carry the wrong title.

The printout should carry the same server time as the heading, read just before the rows. A failure before the old listing is closed should leave it intact. A later failure should leave the window empty, with Imprimir and Exportar disabled until a listing succeeds.

The window makes one promise: what it prints is what its grid shows. The rows keep that promise, because printing works on the same open Query1 and does not run the SQL again. The title and the date do not keep it. TituloListagem is the last thing Prepara sets, and the printed date is not taken from Prepara at all.

The date is the simpler half. tbImprimirClick passes DataHoraServidor() to ImprimeListagem, so the server is asked again at each click. The present comment even says that the printed date can be later than the one in the heading. Since the rows are not read again, the later date claims that the data is fresher than it is, and I treat that as a defect.

Take a listing of Clientes prepared at 14/03/2025 09:00:00 and printed at 11:30:00 with the window still open. Today the heading says 09:00:00, while ImprimeListagem receives 11:30:00 for the same rows. A change made to the table at 10:00:00 is missing from a report that is dated after it. With the new code ImprimeListagem receives 09:00:00, the same value the heading shows.

The other half is the order of work in Prepara. It closes Query1, changes the SQL, opens the query, builds the columns, clears RichEdit1, writes the two lines, and only then sets TituloListagem. Its own comment says that it can be called on a window that already holds a listing. In that case every step that can raise leaves a different mixture of old and new.

Suppose the window holds Clientes and Prepara is called for Produtos with a faulty statement. Open raises after the old rows are gone, so the heading still reads "Listagem de Clientes" with its old time above a grid without rows, and TituloListagem still says "Listagem de Clientes". With the new code the heading and the title are both empty, and the two output buttons are disabled.

A worse case is a statement that works followed by a failure of DataHoraServidor(). The grid then holds Produtos, the heading holds only the company line, and TituloListagem is still "Listagem de Clientes". A click on Imprimir would print the Produtos rows under the Clientes title. With the new code the time is read first, so that failure happens while the Clientes listing is still untouched and the window remains correct.

This gives the order I want. Prepara first collects what does not depend on the query: the company name, the full title and the server time. Then it takes the old listing off the window, opens the query and builds the columns. The heading, the title and the time are put in place last, together. A failure in the first stage changes nothing, and a failure in a later stage empties the window and passes the exception on to the caller.

I considered restoring the previous listing after a failed Open. That would mean running the old SQL again, which can fail as well and would bring different rows under the old time. Keeping the old rows in a second query is possible, but it is a lot of machinery for a window that is probably prepared only once in normal use. An empty window is honest and cheap.

Emptying the window raises the question of what Imprimir and Exportar should do with a closed Query1. I do not want to rely on how ImprimeListagem or ExportaParaArquivo treat a closed query. Disabling both buttons while Prepara has not finished, and enabling them once the listing is complete, avoids the question for the user. Retornar is left alone, so the window can always be closed.

The time needs to live as long as the listing does. The form class has no member for it, and I want to keep the class declaration as it is. A dynamic property on the form does the job: QObject stores it per instance, QVariant carries a QDateTime without loss, and setting an invalid QVariant removes it. A static variable in this file would be shared by two open windows, and reading the time back out of the heading text would depend on its format.

Reading the time before Open instead of after it has a small visible effect: the heading no longer includes the time the query takes to run. For a query that takes a minute, the present heading is about a minute later than the start of the read. The earlier value is the safer one, because it never claims that the rows are newer than they are. The format of the line, with its six spaces before the time, remains the same.

One path has no stored time: code that opens Query1 itself and calls tbImprimirClick without Prepara. MomentoListagem then gives an invalid QDateTime, and the click falls back to DataHoraServidor() as today. I keep that fallback because the members are public, and a report with an invalid date would be worse than one with the current date.

The export name is deliberately left on the time of the click. Its comment explains that the seconds keep exports made at different moments from sharing a name, and using the listing's time there would make a second export of the same window propose the same name. I add the reason to that comment, so that nobody later aligns it with the printout by mistake. The comments on Prepara and on printing also have to change, since they describe the old order and the old date.

A test should prepare a listing, let the server time advance, print through a replaced MostraRelatorio and check that the report's date matches the heading. A second test should prepare a good listing and then a faulty statement on the same form. It should expect the exception, an empty RichEdit1, an empty TituloListagem, a closed Query1 and both buttons disabled. A third call with a valid statement should then fill everything and enable the buttons again.

@@ -3,7 +3,8 @@
  * or export it. VisualizaListagem creates the window, calls Prepara to run the query and fill the
  * grid and heading, and then shows it modally. Printing and exporting both work on the same open
  * Query1, so they deliver the rows of the grid without running the SQL again. TituloListagem, set
- * by Prepara, carries the title over to the printed report.
+ * by Prepara, carries the title over to the printed report, which is also dated with the server time
+ * that Prepara read for the heading. A listing that fails to open leaves the window empty.
  */
 #include "core/printing/FormImpr.h"
 
@@ -24,7 +25,9 @@
 #include "platform/ui/Memo.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +39,43 @@
     // Pads but never cuts: ABC becomes two spaces and ABC, while a text of five or more characters
     // is unchanged.
     return texto.rightJustified(5, QLatin1Char(' '));
+}
+
+// The dynamic property of the form with the server time of its listing; absent without a listing.
+const char *const PropMomentoListagem = "MomentoListagem";
+
+// The server time read for the form's listing; invalid when Prepara has not filled the form.
+QDateTime MomentoListagem(const TFormImpr &form)
+{
+    return form.property(PropMomentoListagem).toDateTime();
+}
+
+// Takes the listing off the form: rows, heading, title and time go together, and there is nothing
+// to print or export until another listing is complete.
+void EsvaziaListagem(TFormImpr &form)
+{
+    form.tbImprimir->SetEnabled(false);
+    form.tbExportar->SetEnabled(false);
+    form.Query1->Close();
+    form.RichEdit1->Clear();
+    form.TituloListagem.clear();
+    form.setProperty(PropMomentoListagem, QVariant());
+}
+
+// Completes a listing whose rows are already in the grid: writes the heading, keeps the title and
+// the time for the printed report and lets the user print and export.
+void CompletaListagem(TFormImpr &form, const QString &empresa, const QString &titulo,
+                      const QDateTime &momento)
+{
+    form.RichEdit1->Font().SetColor(clBlack);
+    form.RichEdit1->Font().SetSize(10);
+    form.RichEdit1->Lines().Add(LinhaCabecalho(empresa));
+    form.RichEdit1->Lines().Add(
+        LinhaCabecalho(titulo + QStringLiteral("      ") + DateTimeToStr(momento)));
+    form.TituloListagem = titulo;
+    form.setProperty(PropMomentoListagem, momento);
+    form.tbImprimir->SetEnabled(true);
+    form.tbExportar->SetEnabled(true);
 }
 
 } // namespace
@@ -95,41 +135,46 @@
 
 // Must run before the window is shown, since the buttons use the query and title it sets. The
 // query is opened before the columns are built, because the columns are made from its result. An
-// error in the SQL stops here, before the old heading is cleared.
+// error in the SQL leaves the window empty and goes on to the caller.
 void TFormImpr::Prepara(TDataSource *fonte, const QString &titulo, const QString &sql)
 {
-    // Closed before its text changes, so Prepara can also be called on a window that already holds
-    // a listing.
-    Query1->Close();
-    Query1->SQL().SetText(sql);
-    Query1->Open();
-
-    // The window is not shown yet: its layout gives the grid the width it will show with.
-    if (layout())
-        layout()->activate();
-    TOpcoesColunasListagem opcoes;
-    opcoes.Fonte = fonte;
-    opcoes.AlinhaEsquerda = true;
-    MontaColunasListagem(*DBGrid1, *Query1, opcoes, DBGrid1->width());
-
-    RichEdit1->Clear();
-    RichEdit1->Font().SetColor(clBlack);
-    RichEdit1->Font().SetSize(10);
-    RichEdit1->Lines().Add(LinhaCabecalho(RetornaNomeEmpresa()));
-    // The time comes from the server rather than from this computer's clock, and is fixed when the
-    // listing is prepared.
-    RichEdit1->Lines().Add(LinhaCabecalho(QStringLiteral("Listagem de ") + titulo +
-                                          QStringLiteral("      ") +
-                                          DateTimeToStr(DataHoraServidor())));
-    TituloListagem = QStringLiteral("Listagem de ") + titulo;
+    // Read before anything is touched, so a failure here keeps a listing the window already holds.
+    // The time comes from the server rather than from this computer's clock, and is read before the
+    // rows, so it never makes them look newer than they are.
+    const QString empresa = RetornaNomeEmpresa();
+    const QString tituloCompleto = QStringLiteral("Listagem de ") + titulo;
+    const QDateTime momento = DataHoraServidor();
+
+    // Also closes the query before its text changes.
+    EsvaziaListagem(*this);
+    try {
+        Query1->SQL().SetText(sql);
+        Query1->Open();
+
+        // The window is not shown yet: its layout gives the grid the width it will show with.
+        if (layout())
+            layout()->activate();
+        TOpcoesColunasListagem opcoes;
+        opcoes.Fonte = fonte;
+        opcoes.AlinhaEsquerda = true;
+        MontaColunasListagem(*DBGrid1, *Query1, opcoes, DBGrid1->width());
+
+        CompletaListagem(*this, empresa, tituloCompleto, momento);
+    } catch (...) {
+        // No half-made listing stays behind to be printed or exported.
+        EsvaziaListagem(*this);
+        throw;
+    }
 }
 
 void TFormImpr::tbImprimirClick(QObject *)
 {
-    // The date is asked for again at each click, so the printed one can be later than the one in
-    // the heading.
-    TReportDocument documento =
-        ImprimeListagem(*Query1, TituloListagem, CidadeEmpresa(), DataHoraServidor());
+    // The report has the date of the heading, because its rows were read then and not at the click.
+    // Only a form that was not filled by Prepara has no such date and takes the current one.
+    QDateTime momento = MomentoListagem(*this);
+    if (!momento.isValid())
+        momento = DataHoraServidor();
+    TReportDocument documento = ImprimeListagem(*Query1, TituloListagem, CidadeEmpresa(), momento);
     documento.SetTitle(QStringLiteral("Listagem"));
     // MostraRelatorio is a replaceable hook; when none is set the document is built and dropped
     // without a message.
@@ -139,7 +184,8 @@
 
 // Passes a name without extension, which the export dialog adds. In the mask mm is the month and
 // nn the minutes. The time has no colons, which Windows does not accept in file names, and its
-// seconds keep exports made at different moments from sharing a name.
+// seconds keep exports made at different moments from sharing a name. That is why it is the time of
+// the click and not, as in the printed report, the time of the listing.
 void TFormImpr::tbExportarClick(QObject *)
 {
     ExportaParaArquivo(*Query1,
